The progress dialog's wording is only partly covered by the request tests. Nothing there checks what the user reads while a download runs or when the server gives no answer. The project list has just a successful reply, the discovery request has no refused query, and the tree's second step is not checked for its closing status. Please pin these texts exactly, including the node request's differently capitalised progress text and a caller's own wording for it. They are what the user sees, so an accidental change should fail a test. The program's behaviour must stay as it is.

The texts a request reports to its dialog are the part of it the user reads, so I want to treat them as fixed wording. The completion table already does this for many endings: each row gives a reply, the expected last status with its leading code, and the context of the bad-reply trace, if any. The gaps are the moments around a completion and a few endings the table leaves out.

The project list is the clearest gap in the table. Its only row feeds kProjects and expects "2 Complete" with no trace. The discovery request has a good reply and one with the unexpected root nmap, but no refused query. If the project list stopped passing on the reason for a failure, the present rows would not notice, because they never make it fail.

Both kinds share one document completion, which reports the reader's error as status 3 when there is no document. So the same inputs should give the same wording. For a project list, "<nmap/>" has to end in status 3 with the text Unexpected root property "nmap", and "<queryFailure exception='Denied'/>" in "3 Denied". Today neither input is tried on that kind; with the new rows both are compared exactly, together with the CQrvWebItemDnldCmpltMemRoot() trace context that the unreadable discovery row already expects. The refused discovery gets the same expectation. I write these as rows because the loop then also checks that no result is handed over.

The progress and no-answer texts do not fit that table, since no reply is involved. They come from SetAddress and OnError, which I can call directly on a request with a recording dialog attached. SetAddress reports status 1 with "Download in progress...", except that CQrvWebItemNodeProp uses its own m_statusText, which starts out as "Download in Progress..." with a capital P. OnError reports status 3 with "Unable to get response from server". A separate small test over four kinds is therefore clearer than optional columns in the completion table.

The capital P looks like an inconsistency, and it is tempting to fold case in the comparison. I decide against that, because the aim is to record what the user sees now. A comparison that ignores case would let either spelling drift silently. If somebody later wants one spelling, the failing expectation marks the place where that decision shows. Because m_statusText can be set from outside, I also set it to "Fetching node N1..." and expect "1 Fetching node N1...", which separates a request that uses its member from one that merely has the default wording built in.

The tree request needs one more check. After its second OnDnldCmplt returns 1, the present lines go straight to TakeResultNode and examine the root's id. A completion that handed over R1 but never reported an end would pass, although a user would be left looking at a dialog that never finishes. I check that a status exists and that the last one is "2 Complete" before the node is taken. I compare only the last status, so the test does not forbid an intermediate report that has no bearing on the ending.

There are a few details to get right in the new test. Each request gets the fixture's queue in m_que before SetAddress, because reporting probably goes through the queue's lock when a queue is set. The dialog is declared before the request, so the request is destroyed first and never holds a pointer to a dead dialog. Statuses() has to be non-empty before back() is called on it, hence the assertion after SetAddress. The text after OnError differs from the progress text, so that comparison cannot pass on the earlier entry.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the widget list requests out of the progress test, since their failures go to a sink instead of a dialog. The opening comment names only completion texts today, so it should mention progress and error texts as well. What the tests then pin down is the exact status code and wording at the start of a download, on a missing answer and at these additional endings.

@@ -1,6 +1,6 @@
 // CQrvWebItem_test.cpp: the request kinds without a server: their exact URLs, credentials,
-// completion texts and bad-reply traces; the log-on rule on a set clock; active systems and
-// base addresses; masking of secrets.
+// progress, completion and error texts, and bad-reply traces; the log-on rule on a set clock;
+// active systems and base addresses; masking of secrets.
 #include "portal/CQrvWebItem.h"
 
 #include <gtest/gtest.h>
@@ -360,7 +360,13 @@
         {"discovery", [] { return new CQrvWebItemActvSys(); }, "<discovery username='u'/>", "2 Complete", nullptr},
         {"discovery unreadable", [] { return new CQrvWebItemActvSys(); }, "<nmap/>",
          "3 Unexpected root property \"nmap\"", "CQrvWebItemDnldCmpltMemRoot()"},
+        {"discovery in a failed query", [] { return new CQrvWebItemActvSys(); },
+         "<queryFailure exception='Denied'/>", "3 Denied", "CQrvWebItemDnldCmpltMemRoot()"},
         {"project list", [] { return new CQrvWebItemProjList("A"); }, kProjects, "2 Complete", nullptr},
+        {"project list unreadable", [] { return new CQrvWebItemProjList("A"); }, "<nmap/>",
+         "3 Unexpected root property \"nmap\"", "CQrvWebItemDnldCmpltMemRoot()"},
+        {"project list in a failed query", [] { return new CQrvWebItemProjList("A"); },
+         "<queryFailure exception='Denied'/>", "3 Denied", "CQrvWebItemDnldCmpltMemRoot()"},
         {"tree without root", [] { return new CQrvWebItemSysTree("A"); }, "<pmcatalog><pmbreakdown/></pmcatalog>",
          "3 Root node not found in XML", "CQrvWebItemSysTree, looking for root"},
         {"tree, second step missing",
@@ -414,6 +420,43 @@
     }
 }
 
+// The user reads these texts while a download runs and when the server gives no answer, so they are
+// compared exactly. The node request has a progress text of its own, with a capital "P".
+TEST_F(WebItem, ProgressAndMissingAnswersAreShownInTheirExactWords)
+{
+    struct Case {
+        const char* name;
+        std::function<CQrvWebItem*()> make;
+        const char* progress;
+    } cases[] = {
+        {"project list", [] { return new CQrvWebItemProjList("A"); }, "1 Download in progress..."},
+        {"template", [] { return new CQrvWebItemTmplt("7"); }, "1 Download in progress..."},
+        {"tree", [] { return new CQrvWebItemSysTree("A"); }, "1 Download in progress..."},
+        {"node", [] { return new CQrvWebItemNodeProp("N1", "A"); }, "1 Download in Progress..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWebDlg dlg;
+        std::unique_ptr<CQrvWebItem> item(c.make());
+        item->m_que = &que;
+        item->m_dlg = &dlg;
+        item->SetAddress("http://h/x");
+        ASSERT_FALSE(dlg.Statuses().empty());
+        EXPECT_EQ(dlg.Statuses().back(), c.progress);
+        item->OnError();
+        EXPECT_EQ(dlg.Statuses().back(), "3 Unable to get response from server");
+    }
+    // Whoever queues a node request may give it another progress text.
+    RecordingWebDlg dlg;
+    CQrvWebItemNodeProp node("N1", "A");
+    node.m_que = &que;
+    node.m_dlg = &dlg;
+    node.m_statusText = "Fetching node N1...";
+    node.SetAddress("http://h/x");
+    ASSERT_FALSE(dlg.Statuses().empty());
+    EXPECT_EQ(dlg.Statuses().back(), "1 Fetching node N1...");
+}
+
 // Returning 0 asks for another round of the same request, which is how one item makes two
 // downloads. The root id found in the first round is kept in the item and selects the second step.
 TEST_F(WebItem, TheTreesFirstStepKeepsTheRequestForItsSecond)
@@ -433,6 +476,9 @@
                                "</children></root></system></pmbreakdown></pmcatalog>",
                                nullptr),
               1);
+    // The second step must also tell the user that the wait is over.
+    ASSERT_FALSE(dlg.Statuses().empty());
+    EXPECT_EQ(dlg.Statuses().back(), "2 Complete");
     CQrvMem* root = dlg.TakeResultNode();
     ASSERT_NE(root, nullptr);
     // The result is the root itself, not its child N.
